When the console runs on a terminal and standard output goes to a file, leaving the pager with q or Esc is meant to cut short only what the terminal shows. The file should still receive the whole long text, with no "-- more --" in it. The paging tests compare the complete text only for the piped case, where no prompt ever appears. Please cover the redirected case too, for an operator who pages on with Space and for one who leaves with q or Esc. Otherwise a regression could silently truncate somebody's saved output.

The piped test builds the complete text in a local string called expected and compares it with what the TranscriptFace sink collected in out. That is a sound check of the writer, but the face in that test has a StringKeySource beside it, and that source is not a terminal. The pager therefore never stops, as the following line confirms: the first key is still 'a'. The comparison says nothing about a transcript that is written while somebody answers prompts.

The console promises more than that. Its contract for paging is that q, a lone Esc or an interrupt leaves the rest unshown on the terminal, while the rest still reaches the other faces. A real session also puts a plain transcript on a standard output that is not a terminal, even when the screen is drawn on the controlling terminal. So a run with its output redirected has both faces at once, and that is where an early exit from the pager could do harm. The terminal tests probably judge only the pane's screen, so they would not notice.

Take q at the first prompt with standard output going to a file. If Hold wrongly stopped the transcript as well, the file would end somewhere in the paged lines and "The long text is over." would be missing. The present piped test would still pass, because out there holds the text from "The long text follows." to the closing line without any key being pressed. With the new case, the search for the complete text in the file fails, and the file's contents are printed with the failure.

Space is the other example. The operator pages on, so the terminal shows each page, and the prompt is drawn and taken away several times. The file must hold the same text as after q, and "-- more --" must occur in it zero times. A prompt that leaked into the transcript between two pages would break the contiguous match, and one that leaked before or after the text would be caught by the count.

I could add a file check to the test for q and Esc instead of writing a separate one. That test is about what the terminal keeps, though, and it would leave out the Space case. A separate test that loops over "Space", "q" and "Escape" states one rule: the key changes the screen and not the file. I could also attach a second face in-process, but a fake terminal face would not exercise the way ConsoleSession sets up the two faces, so the child in tmux is the better subject.

The expected text is now needed twice, so it moves into a helper, WholeText, next to the function that writes it. The piped test then compares out with WholeText(), which builds the same string from the same kLines loop, so that check stays as strict as it is. The new test cannot ask for equality, because the child is a gtest binary and prints its own lines to the same standard output before and after the text. Searching for the whole block as one piece still pins down the order and the completeness of every line.

Timing needs some care. The test waits for the first prompt before it sends its key, since keys typed earlier are dropped. After that, PageToTheEnd serves all three keys: it presses a key at each further prompt after Space, and after q or Escape it has only the end of the run to wait for. It may see the old prompt once more and press an extra key, but that cannot change what the file should hold. The file is read only after EXIT= has shown, when the child is done with it.

The output goes into a TempDir made afresh for each key, so no pass can read the file of the one before, and nothing is left in /tmp. TempDir, ReadText and CountOf come from support/fixture.h, which I include directly rather than relying on the pane's header for it. As a terminal test, the new one is skipped where tmux is not installed.

@@ -15,6 +15,7 @@
 #include "platform/console/keyboard.h"
 #include "platform/console/session.h"
 #include "platform/console/transcript_face.h"
+#include "support/fixture.h"
 #include "support/tmux_pane.h"
 
 namespace {
@@ -27,6 +28,14 @@
   for (int i = 1; i <= kLines; ++i) wm::con::WriteLine("paged line " + std::to_string(i));
   wm::con::EndPaging();
   wm::con::WriteLine("The long text is over.");
+}
+
+// What WriteLongTextWhilePaging writes, as a transcript holds it.
+std::string WholeText() {
+  std::string text = "The long text follows.\n";
+  for (int i = 1; i <= kLines; ++i) text += "paged line " + std::to_string(i) + "\n";
+  text += "The long text is over.\n";
+  return text;
 }
 
 std::string ThisBinary() {
@@ -52,10 +61,7 @@
   WriteLongTextWhilePaging();
   face.Finish();
   wm::InstallConsole(nullptr, nullptr);
-  std::string expected = "The long text follows.\n";
-  for (int i = 1; i <= kLines; ++i) expected += "paged line " + std::to_string(i) + "\n";
-  expected += "The long text is over.\n";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, WholeText());
   EXPECT_EQ(keys.Next(), std::optional<std::uint8_t>('a'));  // no key waited for
   wm::ResetConsole();
 }
@@ -119,4 +125,28 @@
   }
 }
 
+// The screen on the terminal and the standard output in a file: whether the
+// operator pages on or leaves, the file holds the whole text and no prompt.
+TEST(Paging, ARedirectedOutputHoldsTheWholeText) {
+  if (!wmtest::TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  for (const char* key : {"Space", "q", "Escape"}) {
+    SCOPED_TRACE(key);
+    wmtest::TempDir dir;
+    const std::string path = dir / "out.txt";
+    wmtest::TmuxPane t("/tmp");
+    t.Start("WM2CV_PAGER_CHILD=1 " + ThisBinary() +
+            " --gtest_filter=Paging.ALongTextPipedIsWrittenWhole >" + path);
+    ASSERT_TRUE(t.WaitFor("-- more --")) << t.Screen();
+    t.Keys(key);
+    // After Space there are further prompts to answer.
+    ASSERT_TRUE(t.PageToTheEnd()) << t.Screen();
+    const std::string screen = t.Screen();
+    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+    // The child's own test report stands around the text.
+    const std::string out = wmtest::ReadText(path);
+    EXPECT_NE(out.find(WholeText()), std::string::npos) << out;
+    EXPECT_EQ(wmtest::CountOf(out, "-- more --"), 0u) << out;
+  }
+}
+
 }  // namespace
